PeelSweepsInValueOrder is meant to show that peel moves elements out by ascending value, but in its strip each element's value equals its index. A sweep in plain index order would give the same labelling and the same trace, so the test cannot detect that mistake. The peel tests should fail when the order follows indices instead of values. Behaviour and existing checks stay as they are.

PeelSweepsInValueOrder builds a strip of ten triangles with the constrained edge (10, 11) and takes its values from rising(10). That helper pushes back i for element i, so the value order is 0 to 9, which is also the index order. The test's name and comment speak of walking the values upwards, yet a peel that ignored the values and looped over the indices would visit the same elements in the same sequence. The test would still tell ascending from descending order, but not values from indices.

The remedy is input whose value order differs from its index order, with a result that depends on which order is used. The existing test keeps its input and expectations, because it still rules out a descending walk; its comment should only admit that the two orders coincide. A test of the sorted element list alone would not be enough, since peel could sort correctly and still walk the indices. The sweep counts in the trace are the right place to look, because they depend directly on the visiting order.

The first new input is a strip of ten with values falling from 9 to 0 and the constrained edge (0, 1), which holds element 0. In value order the sweep starts at element 9 and works down to 1, and each element is the free end when its turn comes. The trace is therefore 9 elements in step 0 and 0 in step 1. In index order, elements 1 to 8 would each split the inside when visited, so step 0 would move only element 9 and report 1. With the existing rising input, both orders report 9 in step 0, which is exactly the weakness.

Falling values alone would still accept a walk over the indices from the back, so a second input mixes the order. Six triangles, again with the edge (0, 1) constrained, get the values 0, 3, 2, 1, 5, 4, which gives the visiting order 0, 3, 2, 1, 5, 4. In the first sweep 0 is held, 3, 2 and 1 would each split the inside, and then 5 and 4 leave one after the other. In the second sweep 3, 2 and 1 are free ends in turn, and the third moves nothing. The expected counts are 2, 3 and 0, whereas a forward index walk would start with 1 and a backward one with 5.

Both inputs end with only element 0 inside, so the final labelling cannot separate the orders and the trace has to be compared in full. The constrained edge matters too: without it nothing would hold element 0, and peeling would go on to the last inside element, which is a failure case of its own. All values are distinct, so the tests take no position on ties. Nothing outside the tests has to change, because peel is documented to move elements in ascending value order.

@@ -14,6 +14,13 @@
 std::vector<double> rising(int n) {
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(i);
+  return v;
+}
+
+// n - 1 down to 0: the value order is the reverse of the index order.
+std::vector<double> falling(int n) {
+  std::vector<double> v;
+  for (int i = n - 1; i >= 0; --i) v.push_back(i);
   return v;
 }
 
@@ -66,9 +73,35 @@
   EXPECT_EQ(outside, insideOnly(n, {0, 1}));
 }
 
+TEST_F(SweepTest, PeelFollowsFallingValues) {
+  // Element 9 has the lowest value, so one sweep takes 9 down to 1; in index
+  // order the first sweep would move element 9 alone.
+  Peeling<2> model;
+  initModel<2>(model, strip(10), {{{0, 1}}}, falling(10));
+  std::vector<bool> outside;
+  model.peel(outside);
+  EXPECT_EQ(outside, insideOnly(10, {0}));
+  EXPECT_EQ(trace(), (std::vector<std::string>{"step 0: 9 elements peeled out",
+                                               "step 1: 0 elements peeled out"}));
+}
+
+TEST_F(SweepTest, PeelFollowsMixedValues) {
+  // Visited as 0, 3, 2, 1, 5, 4: the first sweep takes 5 and 4, the second
+  // 3, 2 and 1. Walking the indices either way gives other counts.
+  Peeling<2> model;
+  initModel<2>(model, strip(6), {{{0, 1}}}, {0, 3, 2, 1, 5, 4});
+  std::vector<bool> outside;
+  model.peel(outside);
+  EXPECT_EQ(outside, insideOnly(6, {0}));
+  EXPECT_EQ(trace(), (std::vector<std::string>{"step 0: 2 elements peeled out",
+                                               "step 1: 3 elements peeled out",
+                                               "step 2: 0 elements peeled out"}));
+}
+
 TEST_F(SweepTest, PeelSweepsInValueOrder) {
   // The constrained edge at the far end: walking the values upwards, each
   // element is the free end when its turn comes, so one sweep takes 0 to 8.
+  // Value order and index order agree here; the two tests above differ in them.
   Peeling<2> model;
   initModel<2>(model, strip(10), {{{10, 11}}}, rising(10));
   std::vector<bool> outside;
